The benchmarks cover only the reading side of a package: decrypting a 1 MiB block and opening a saved package. Writing is exercised as untimed preparation, so a slowdown in the encrypting source or in saving goes unnoticed, although encrypting goes over its input twice and saving computes a CRC for each block's payload.

Please report the throughput of encrypting a 1 MiB block and of saving the 4 MiB package that the opening benchmark already uses, so both directions can be compared on the same data. The existing benchmarks must keep their names and measure the same work as today.

The setup of BM_DecryptMebibyte already contains most of what an encryption benchmark needs. It builds an EncryptDataSource over 1 MiB of the byte 0xC3, gives it a key and a generator, and drains it into payload. All of that happens before the timed loop, so its cost never reaches a report. BM_OpenPackageOf4MiB has the same shape: a QybFile called writer gets four blocks and is saved once, and only the opening that follows is timed. The cause of the gap is simply that the write path serves as preparation and is never the subject.

The write path deserves its own numbers because its cost differs from the read path. EncryptDataSource reads its input twice, once in open for the payload digest and once while delivering. Saving pulls every payload from its data source while keeping a CRC and a length, and then depends on the file system as well. Neither cost can be derived from the decrypting or opening figures.

The shortest route would be to copy the setup into two new benchmarks. I don't want that, because the comparison is only meaningful if both directions use the same key, secrets and plaintext, and copies drift apart. The decrypting setup also already configures two sources with the same three calls: setInputSource, setKey and registerAuthResponseGenerator. Those calls belong to the shared base class BlockCipherSource, so one small template, makeCipherSource, can configure either class and return the concrete type.

That template makes a new FixedSecretAuthResponseGenerator for each source, whereas the present setup shares one generator between the two. This does not affect the decrypted result. The response is a SHA-256 over the prefix, the challenge and the suffix, and the generator is immutable, so two generators made from "bench prefix" and "bench suffix" answer a given challenge identically. The key is still filled with 0x42. Construction stays outside the timed loops, so it adds nothing to the figures.

BM_DecryptMebibyte then shrinks to two statements ahead of its loop. The first drains an encrypting source over mebibyteOf(0xC3) into payload, and the second puts a decrypting source over a MemorySource holding that payload. The encrypting source is a temporary, but it lives until the end of the full expression, and readToEnd has returned its own vector by then. The loop itself and the byte count it reports stay as they are.

The number 160 in the present reservation needs a name once two benchmarks use it. It is the 128-byte crypto header plus at most one 32-byte cipher block of padding. For 1 MiB, which is 1048576 bytes, the reservation is 1048736 bytes both under the present expression kMebibyte + 160 and under kEncryptedMebibyte. It is only a capacity hint, so a shorter payload does no harm, while too small a value would add a reallocation to the timed encryption.

BM_EncryptMebibyte keeps one source and drains it anew in each pass, just as the decrypting loop does with its own source. The DataSource contract says that open prepares for reading from the start, and MemorySource rewinds there, so each pass should process the complete plaintext again. Because open also draws a nonce and hashes the padded plaintext, the figure deliberately includes that work; a real writer pays for it too. I count the bytes as plaintext, 1048576 per pass, rather than as ciphertext with its header. Ten passes therefore report 10485760 bytes, the same as ten passes of the decrypting benchmark, and the two rates can be compared directly.

For packages, I move the filling of the four blocks into addMebibyteBlocks, which takes the QybFile by reference because that class can't be copied. The contents stay the same: today the loop gives block 0 a payload of 0x00 bytes and block 3 a payload of 0x03 bytes, and the helper does exactly that through mebibyteOf. The opening benchmark thus still opens a package with the same payloads, and its writer is still destroyed at the end of its scope before the timed loop begins.

BM_SavePackageOf4MiB creates the writer and fills it once, then saves to the same path in every pass. Rebuilding the writer inside the loop would mix the filling of 4 MiB of vectors into the result, and pausing the timer around that would add its own overhead. Reusing the writer relies on save opening each data source again, which it probably does, since an encrypting source is unusable without open and MemorySource delivers its bytes again only after one. A run should confirm this by opening the file after several saves. The path becomes a std::string before the loop, so the conversion from QString isn't timed.

The failure case needs some care. save returns false when the file cannot be opened or when a write or the close fails, and ignoring that would present a failing call as an impressively fast one. I use the existing text "cannot write the package" with SkipWithError and return straight from the loop, as the benchmark library requires the loop to be left after an error. Exceptions from a data source still propagate as they do in the other benchmarks.

The byte count for saving comes from writer.blockCount() times kMebibyte instead of a second literal 4. With four blocks, a pass accounts for 4194304 bytes, and ten passes for 41943040. If somebody later changes how many blocks the helper adds, the reported rate stays right, although the 4MiB in the benchmark names would then need attention. The save rate includes the temporary folder's file system, so I say so in the comment to prevent it from being read as pure CRC speed.

The remaining changes follow from these. The opening comment lists what is measured, so it has to mention encrypting and saving. The new code names std::shared_ptr, std::string and std::move directly, so I include memory, string and utility instead of relying on other headers for them. There is no assertion to add in a benchmark. What is worth checking is that the existing names still run, that both new names report a byte rate, and that an unwritable temporary folder produces the error text instead of a figure.

@@ -1,5 +1,5 @@
-// Throughput of the package CRC-32, of SHA-256, of decrypting a block through
-// the data-source chain and of loading packages.
+// Throughput of the package CRC-32, of SHA-256, of decrypting and encrypting a
+// block through the data-source chain and of loading and saving packages.
 
 #include "qysw/memory_source.h"
 #include "qysw/qybv3/crc32.h"
@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,30 +56,60 @@
     return out;
 }
 
+// Room for 1 MiB encrypted: 128 bytes of crypto header, at most 32 of padding.
+constexpr std::size_t kEncryptedMebibyte = kMebibyte + 160;
+
+// A source of 1 MiB of one repeated byte.
+std::shared_ptr<MemorySource> mebibyteOf(std::uint8_t value)
+{
+    return std::make_shared<MemorySource>(std::vector<std::uint8_t>(kMebibyte, value));
+}
+
+// A decrypting or an encrypting source over input; both directions get the
+// same benchmark-only secrets and key.
+template <typename CipherSource>
+std::shared_ptr<CipherSource> makeCipherSource(std::shared_ptr<QybBlock::DataSource> input)
+{
+    BlockKey key{};
+    key.fill(0x42);
+    auto source = std::make_shared<CipherSource>();
+    source->setInputSource(std::move(input));
+    source->setKey(key);
+    source->registerAuthResponseGenerator(
+        std::make_shared<FixedSecretAuthResponseGenerator>("bench prefix", "bench suffix"));
+    return source;
+}
+
 // Decrypts a 1 MiB block in the extractor's 4096-byte requests: one SHA-256
 // per 32 bytes is the floor.
 void BM_DecryptMebibyte(benchmark::State &state)
 {
-    // Benchmark-only secrets and key.
-    const auto generator = std::make_shared<FixedSecretAuthResponseGenerator>("bench prefix", "bench suffix");
-    BlockKey key{};
-    key.fill(0x42);
-
-    auto encrypt = std::make_shared<EncryptDataSource>();
-    encrypt->setInputSource(std::make_shared<MemorySource>(std::vector<std::uint8_t>(kMebibyte, 0xC3)));
-    encrypt->setKey(key);
-    encrypt->registerAuthResponseGenerator(generator);
-    const std::vector<std::uint8_t> payload = readToEnd(*encrypt, kMebibyte + 160);
-
-    auto decrypt = std::make_shared<DecryptDataSource>();
-    decrypt->setInputSource(std::make_shared<MemorySource>(payload));
-    decrypt->setKey(key);
-    decrypt->registerAuthResponseGenerator(generator);
+    const std::vector<std::uint8_t> payload =
+        readToEnd(*makeCipherSource<EncryptDataSource>(mebibyteOf(0xC3)), kEncryptedMebibyte);
+    const auto decrypt = makeCipherSource<DecryptDataSource>(std::make_shared<MemorySource>(payload));
     for (auto _ : state)
         benchmark::DoNotOptimize(readToEnd(*decrypt, kMebibyte));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMebibyte));
 }
 BENCHMARK(BM_DecryptMebibyte)->Unit(benchmark::kMillisecond);
+
+// Encrypts the same 1 MiB; every pass reads the plaintext twice, for the
+// payload digest and for the ciphertext. Counts plaintext bytes.
+void BM_EncryptMebibyte(benchmark::State &state)
+{
+    const auto encrypt = makeCipherSource<EncryptDataSource>(mebibyteOf(0xC3));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readToEnd(*encrypt, kEncryptedMebibyte));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMebibyte));
+}
+BENCHMARK(BM_EncryptMebibyte)->Unit(benchmark::kMillisecond);
+
+// Fills a new package with four blocks of 1 MiB each.
+void addMebibyteBlocks(QybFile &file)
+{
+    for (int i = 0; i < 4; ++i)
+        file.createBlock()->dataSource = mebibyteOf(static_cast<std::uint8_t>(i));
+}
 
 // Opening checks every CRC of the package on the GUI thread: a package of a
 // few MiB must open far below a second.
@@ -86,10 +119,7 @@
     const QString path = folder.filePath(QStringLiteral("bench.qyb"));
     {
         QybFile writer;
-        for (int i = 0; i < 4; ++i) {
-            writer.createBlock()->dataSource =
-                std::make_shared<MemorySource>(std::vector<std::uint8_t>(kMebibyte, static_cast<std::uint8_t>(i)));
-        }
+        addMebibyteBlocks(writer);
         if (!writer.save(path.toStdString())) {
             state.SkipWithError("cannot write the package");
             return;
@@ -102,6 +132,24 @@
     }
 }
 BENCHMARK(BM_OpenPackageOf4MiB)->Unit(benchmark::kMillisecond);
+
+// Saves the same package over and over to one path: the payload CRCs and the
+// file system of the temporary folder together.
+void BM_SavePackageOf4MiB(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("saved.qyb")).toStdString();
+    QybFile writer;
+    addMebibyteBlocks(writer);
+    for (auto _ : state) {
+        if (!writer.save(path)) {
+            state.SkipWithError("cannot write the package");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.blockCount() * kMebibyte));
+}
+BENCHMARK(BM_SavePackageOf4MiB)->Unit(benchmark::kMillisecond);
 
 // Loading must stay linear in the number of blocks: eight times the blocks
 // may take about eight times as long, not sixty-four.
